The tests of the directory scanners say too little about what a callback receives and when. The recursive scan's promised order is tried on a tree with a single subdirectory, its halt only on the third entry, and the snapshot scan on a directory small enough that a scan calling back while it reads might pass too. Please have the tests pin down depth-first order, a halt on any entry, a snapshot that holds when files not yet handed out vanish, and the calls both single-directory scans make on success. Callbacks build paths from these arguments, so mistakes would spread.

The header for these scans makes several promises about callbacks. The recursive scan goes depth first and reads each directory once, a callback that returns FALSE stops the scan, DirScan works over a snapshot of the names, and the single-directory scans pass on the directory as it was given. I want each of these promises to have a test that fails when it is broken, and at present some of them have a test that would pass anyway.

The clearest case is RecursiveDirectoryTexts. Its comment says that each directory is read once and fully before the next one, but the tree it builds is only g, sub and sub/f. With one subdirectory there is no "next one" to confuse it with. The test sorts the first two calls and leaves the third in place, so it proves that sub/f comes after the root's entries and nothing more about order.

A breadth-first scanner shows the gap. On that tree it hands out g and sub, then f with the text "sub/", exactly as a depth-first scanner does, so both pass. On the tree that MakeTree builds, a breadth-first scanner visits "a/", then "d/" and the other directories of that level, and only later "a/b/". The calls below a are then split into three groups, and that is something a test can detect.

I do not want to write down one expected sequence, because the order within a directory is not fixed and neither is the choice of which subdirectory comes first. What depth first does fix is contiguity. All calls whose directory text begins with "a/" must form one unbroken run, and within it the calls whose text is exactly "a/" must come first, also unbroken. The new test checks this for every directory text that turned up. For the empty text of the root the prefix condition is trivially true, but the check that its own entries come first and together still means something.

A loop over the texts that were seen could pass for the wrong reason if the scan skipped a directory. So the test first compares the set of texts with the nine that the tree must give, including "d/link-to-dir/" and "d/link-to-dir/c/", which are reached through a link, and "link-outside/". Once that set matches, the loop covers every directory with entries. The entries of the linked directory have their own text, so they do not disturb the run of "a/b/".

The order test needs directory text and name as separate values. RecursiveDirectoryTexts already has a lambda that does this, but it is local to that test. I prefer moving it to a function named Record with a CallsT type beside it over copying the lambda into two more tests. Collect is no substitute, since it joins the two texts and "d/" plus "x" can no longer be told from "d" plus "/x". The existing assertions in RecursiveDirectoryTexts keep working, because CallsT is the same vector of string pairs.

The comment over RecursiveDirectoryTexts then claims too much for what that test does. The statement about order belongs to the new test, so I reword the old comment to cover what remains: the two texts of each call, relative and absolute, and the root's entries coming first.

The halt is the next gap. The present case sets lStopAfter to 3, and the root of this tree has five entries. Since the root is read first, the scan always stops while it is still reading the root. A FALSE returned from inside a subdirectory has to travel back through the levels above, and that is where a recursive scan is most likely to go wrong, for example by continuing with a sibling directory.

So I run the scan once in full and then halt it at each count from 1 up to the number of entries of the full scan. With a limit of 6 the callback returns FALSE on the first entry below the root, and the test expects eDSRCallbackHalt with exactly 6 entries kept. If the scanner went on to another directory, the count would be 7 or more. The last limit makes the callback refuse the very last entry. The scan has nothing left to skip there, but the callback did stop it, so the result must still be the halt and not eDSROK. The existing check with 3 stays, along with its traced message.

The snapshot test has a subtler weakness. It creates 300 files with names such as file7, and the callback unlinks only the entry it was just given, although the comment inside it speaks of the next one as well. A directory record for such a short name takes about 32 bytes, so the 300 names come to roughly 10 KB. The C library probably fetches that in a single read, and then even a scan that calls back while reading already holds every name before the first file disappears. Such a scan would probably pass.

Two changes make the difference visible. The test uses 600 names, each with 200 extra characters, which is over 120 KB and more than one read is likely to return. The first call then unlinks every file in tNames, not just its own. A scan that reads as it goes has only its first batch at that moment and finds the later names gone, so tSeen falls short of tNames. A true snapshot still hands out all 600. The names stay under the usual limit of 255 bytes, even with the x that is added to them.

Each call still creates a file whose name ends in x, and that name is not in tNames, so a scan that picks up new entries still makes the sets differ. I use the empty tSeen as the sign of the first call, which avoids a counter in the cookie. ptNames is a pointer to const, because the callback only reads the names. The comment about unlinking one file and the next one goes away, since the new behaviour is deletion of all of them at once.

Last come the single-directory scans on success. The neighbouring DirectScanErrors covers failures, as its name says, and I want a plain success test for DirScanDirect and DirScan together, since the header gives them the same contract. Running one body over both function pointers keeps them in step. Given the root as "root" or as "root/", each must make five calls, for a, d, e, f1 and link-outside, and each call must carry the directory with or without the slash exactly as given. Comparing the full sorted list also rules out ".", "..", duplicates and anything from inside a.

The same body checks two edges. An empty directory is neither an open failure nor a read error nor a halt, so the result must be TRUE with no call made. A callback that refuses the second entry must give FALSE with two entries kept, for both functions. SCOPED_TRACE names the function in the loop, because otherwise a failure would not say which scan it belongs to. All these expectations come from the header's contract and the trees built here, so the scanners should satisfy them as they are.

@@ -49,6 +49,15 @@
     return ptSeen->vEntries.size() < ptSeen->lStopAfter ? TRUE : FALSE;
 }
 
+/* The calls of a scan in their order: the directory text and the name of each, kept apart. */
+using CallsT = std::vector<std::pair<std::string, std::string>>;
+
+BooleanT Record(const char *pstrDir, const char *pstrName, void *pCookie)
+{
+    static_cast<CallsT *>(pCookie)->emplace_back(pstrDir, pstrName);
+    return TRUE;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -109,7 +118,38 @@
     EXPECT_EQ(tAbsolute.vEntries.size(), 20u); /* the tree is what it should be */
 }
 
-/* Each directory is read once and fully before the next one; the root's entries come first. */
+/* Each directory is read once and fully before the next one, and the tree below it before its siblings. */
+TEST_F(DirScanTest, RecursiveOrderIsDepthFirst)
+{
+    std::string strRoot = m_tDir / "root";
+    MakeTree(strRoot, m_tDir / "outside");
+    CallsT vCalls;
+    ASSERT_EQ(DirScanDirectRecursive(strRoot.c_str(), Record, &vCalls, TRUE), eDSROK);
+    std::set<std::string> tTexts;
+    for (const auto &tCall : vCalls) {
+        tTexts.insert(tCall.first);
+    }
+    EXPECT_EQ(tTexts, (std::set<std::string>{"", "a/", "a/b/", "a/b/c/", "d/", "d/link-to-dir/", "d/link-to-dir/c/",
+                                             "e/", "link-outside/"}));
+
+    // Which entry or subdirectory comes first is not fixed, but the calls at and below a directory
+    // must be one run without a gap, and that run must begin with all of the directory's own entries.
+    for (const std::string &strText : tTexts) {
+        SCOPED_TRACE("directory text '" + strText + "'");
+        auto IsOwn = [&](const CallsT::value_type &tCall) { return tCall.first == strText; };
+        auto IsAtOrBelow = [&](const CallsT::value_type &tCall) {
+            return tCall.first.compare(0, strText.size(), strText) == 0;
+        };
+        auto itFirst = std::find_if(vCalls.begin(), vCalls.end(), IsAtOrBelow);
+        EXPECT_TRUE(IsOwn(*itFirst));
+        auto itOwnEnd = std::find_if_not(itFirst, vCalls.end(), IsOwn);
+        EXPECT_TRUE(std::none_of(itOwnEnd, vCalls.end(), IsOwn));
+        auto itTreeEnd = std::find_if_not(itFirst, vCalls.end(), IsAtOrBelow);
+        EXPECT_TRUE(std::none_of(itTreeEnd, vCalls.end(), IsAtOrBelow));
+    }
+}
+
+/* The two texts of each call, relative and absolute; the root's entries come first. */
 TEST_F(DirScanTest, RecursiveDirectoryTexts)
 {
     std::string strRoot = m_tDir / "root";
@@ -117,14 +157,9 @@
     mkdir((strRoot + "/sub").c_str(), 0755);
     WriteWholeFile(strRoot + "/sub/f", "");
     WriteWholeFile(strRoot + "/g", "");
-    std::vector<std::pair<std::string, std::string>> vCalls;
-    // Keeps directory text and name apart, which Collect would join, so that the empty text of the
-    // root and the trailing slash of sub/ can be checked. It captures nothing, as it must convert
-    // to a plain function pointer.
-    auto Record = [](const char *pstrDir, const char *pstrName, void *pCookie) -> BooleanT {
-        static_cast<std::vector<std::pair<std::string, std::string>> *>(pCookie)->emplace_back(pstrDir, pstrName);
-        return TRUE;
-    };
+    // Record and not Collect, which would join the two texts: the empty text of the root and the
+    // trailing slash of sub/ are to be checked.
+    CallsT vCalls;
     ASSERT_EQ(DirScanDirectRecursive(strRoot.c_str(), Record, &vCalls, TRUE), eDSROK);
     // Only the first two calls are sorted, since g and sub may come in either order. The third
     // stays in place, which proves that sub/f came after both.
@@ -147,6 +182,18 @@
     EXPECT_EQ(DirScanDirectRecursive(strRoot.c_str(), Collect, &tSeen, TRUE), eDSRCallbackHalt);
     EXPECT_EQ(tSeen.vEntries.size(), 3u);
     EXPECT_TRUE(TraceCapture::Contains("Stopping recursive directory sacn as user callback returned FALSE."));
+
+    // The halt above falls among the root's five entries. Here it falls on each entry in turn, so
+    // also in directories below the root and on the very last call.
+    SeenS tAll;
+    ASSERT_EQ(DirScanDirectRecursive(strRoot.c_str(), Collect, &tAll, TRUE), eDSROK);
+    for (size_t lStop = 1; lStop <= tAll.vEntries.size(); ++lStop) {
+        SCOPED_TRACE("halted by call " + std::to_string(lStop));
+        SeenS tHalted;
+        tHalted.lStopAfter = lStop;
+        EXPECT_EQ(DirScanDirectRecursive(strRoot.c_str(), Collect, &tHalted, TRUE), eDSRCallbackHalt);
+        EXPECT_EQ(tHalted.vEntries.size(), lStop);
+    }
 
     SeenS tMissing;
     EXPECT_EQ(DirScanDirectRecursive((m_tDir / "missing").c_str(), Collect, &tMissing, TRUE), eDSRFailed);
@@ -208,24 +255,30 @@
     std::string strDir = m_tDir / "dir";
     mkdir(strDir.c_str(), 0755);
     std::set<std::string> tNames;
-    for (int i = 0; i < 300; ++i) {
-        std::string strName = "file" + std::to_string(i);
+    // 600 names of over 200 bytes each do not come in one read, so a scan that called back while
+    // it reads would not have them all when the first call deletes the files.
+    for (int i = 0; i < 600; ++i) {
+        std::string strName = "file" + std::to_string(i) + std::string(200, 'n');
         WriteWholeFile(strDir + "/" + strName, "");
         tNames.insert(strName);
     }
     std::set<std::string> tSeen;
     struct CookieS {
         std::set<std::string> *ptSeen;
-    } tCookie{&tSeen};
-    // Changes the directory during the scan: file7 is unlinked and file7x created. Since file7x is
-    // not in tNames, a scan that picked up new names would make the two sets differ.
+        const std::set<std::string> *ptNames;
+    } tCookie{&tSeen, &tNames};
+    // Changes the directory during the scan: the first call unlinks every file, also those not yet
+    // handed out, and each call creates one with an x behind the name. Since that name is not in
+    // tNames, a scan that picked up new names would make the two sets differ.
     auto Delete = [](const char *pstrRoot, const char *pstrName, void *pCookie) -> BooleanT {
-        static_cast<CookieS *>(pCookie)->ptSeen->insert(pstrName);
-        /* Remove this entry and the next one; add one the scan must not see. */
-        unlink((std::string(pstrRoot) + "/" + pstrName).c_str());
-        std::string strNext = pstrName;
-        strNext += "x";
-        WriteWholeFile(std::string(pstrRoot) + "/" + strNext, "");
+        auto *pt = static_cast<CookieS *>(pCookie);
+        if (pt->ptSeen->empty()) {
+            for (const std::string &strOld : *pt->ptNames) {
+                unlink((std::string(pstrRoot) + "/" + strOld).c_str());
+            }
+        }
+        pt->ptSeen->insert(pstrName);
+        WriteWholeFile(std::string(pstrRoot) + "/" + pstrName + "x", "");
         return TRUE;
     };
     ASSERT_TRUE(DirScan(strDir.c_str(), Delete, &tCookie));
@@ -237,6 +290,37 @@
     // return FALSE.
     EXPECT_FALSE(DirScan(strDir.c_str(), Collect, &tStop));
     EXPECT_EQ(tStop.vEntries.size(), 2u);
+}
+
+/*
+ * Both scans of one directory hand over the directory as it was given and each entry once,
+ * without "." and "..", and do not go into subdirectories.
+ */
+TEST_F(DirScanTest, SingleDirectoryCalls)
+{
+    std::string strRoot = m_tDir / "root";
+    MakeTree(strRoot, m_tDir / "outside");
+    std::string strEmpty = m_tDir / "empty";
+    mkdir(strEmpty.c_str(), 0755);
+    for (auto pfnScan : {DirScanDirect, DirScan}) {
+        SCOPED_TRACE(pfnScan == DirScan ? "DirScan" : "DirScanDirect");
+        for (const std::string &strGiven : {strRoot, strRoot + "/"}) {
+            CallsT vCalls;
+            ASSERT_TRUE(pfnScan(strGiven.c_str(), Record, &vCalls));
+            std::sort(vCalls.begin(), vCalls.end());
+            EXPECT_EQ(vCalls, (CallsT{{strGiven, "a"}, {strGiven, "d"}, {strGiven, "e"}, {strGiven, "f1"},
+                                      {strGiven, "link-outside"}}));
+        }
+
+        CallsT vNone;
+        EXPECT_TRUE(pfnScan(strEmpty.c_str(), Record, &vNone));
+        EXPECT_TRUE(vNone.empty());
+
+        SeenS tStop;
+        tStop.lStopAfter = 2;
+        EXPECT_FALSE(pfnScan(strRoot.c_str(), Collect, &tStop));
+        EXPECT_EQ(tStop.vEntries.size(), 2u);
+    }
 }
 
 TEST_F(DirScanTest, DirectScanErrors)
